Opening a wallet file through the page can litter the data folder with copies of one key file. When a save reports failure although the file is already in place, the import takes that file for another program's and writes the same wallet again under the next number. When the saved wallet then cannot be opened, its file stays, so each retry adds another copy. One picked file should give at most one wallet file. An import that fails at opening should remove the file, unless the program or its settings already name it as the wallet.

The last part of OpenWalletData does three jobs inside one loop: it finds a free number, saves the keystore there, and opens the result. Two of its failure paths leave key files behind that nobody asked for. Both come from the same gap, which is that the loop never asks whether a file it finds, or has just written, belongs to this import.

The first path is the failed save. When wallet::Save returns an error and somethingAt(candidate) is true, the loop continues, on the assumption that another program took the name meanwhile. That is one explanation, but there is another. The atomic writer in util renames its temporary file over the target and syncs the folder afterwards, and it only promises an untouched target for failures before the rename. Save probably goes through that writer, so a failed folder sync yields an error together with our own complete file at the candidate path.

Take a data folder that holds wallet-2.json and wallet-3.json, and a folder sync that fails once. Today the text lands in wallet-4.json, Save reports the error, somethingAt finds the file, and the loop moves on to write the same keystore to wallet-5.json and open that. If the sync keeps failing, every free number up to kLastNumberedWallet gets a copy, and the user finally reads "too many wallet files", which says nothing about the disk.

The second path is the last step, where the loop returns whatever UseWalletPath gives. That function records the file as the settings' wallet, so it can fail for reasons unrelated to the key file, such as settings that cannot be saved. In the same folder, the first attempt then leaves wallet-4.json behind, and a retry finds that number taken and writes wallet-5.json. The branch for a file that Inspect refuses already removes the candidate, so the present code accepts the principle and merely stops short of this case.

For the first path I compare contents. EncodeKeystore is documented as giving the file's bytes, so after a failed save I can read the candidate back and check it against them. If they match, the text is stored where this import wanted it, and saveNumbered returns that path as a success. If they differ, the name really was taken by something else, and the loop goes on as it does now. If nothing is at the path, the save's own error is returned, also as now.

Treating a reported failure as a success needs justification. Removing the file and returning the error looks stricter, but equal bytes do not prove who wrote them. Two page requests carrying the same text can race for one number, and the loser would then delete the file the winner is about to open. Accepting the file makes both requests open the same wallet, which is the better outcome. The unsynced folder is not simply forgotten either, because the settings file lives in the same data folder and is written atomically. UseWalletPath therefore probably syncs that folder again, and a sync that still fails surfaces there as an error.

For the second path I keep the result of UseWalletPath, and when it is an error I remove the file before returning it. The removal needs one condition. The settings may have reached the disk even though saving them reported a failure, and then deleting the file would leave the settings pointing at nothing. namedAsWallet takes a snapshot and compares both the open wallet's path and cfg.Wallet with the new file. App::snapshot rereads the settings file when it was replaced, so a change that did land should be seen, as should one made by another running program.

I do not apply that condition to the Inspect branch. The settings can still name wallet-4.json after the user deleted it by hand, and an import may then fill exactly that number. If the written file does not inspect as an encrypted wallet, it has to go regardless of what the settings say, just as it does today. So discard is a plain removal with its outcome dropped, and only the caller after UseWalletPath asks namedAsWallet first.

I considered looking for an identical wallet before saving and opening that one instead. It would also stop repeated copies, but it changes what a successful import does. A user who imports a backup of an existing wallet gets a new numbered file today, and the bridge's contract says the text is saved as the next free numbered file. The defect is in the failure paths, so I leave the successful ones alone.

The read-back uses util::ReadRegularFile with the expected size as its limit. A longer file fails to read and counts as foreign, and something that is not a regular file is refused without blocking. A shorter or different file fails the comparison. If our own file cannot be read back at that moment, holdsExactly returns false and the loop tries the next number, which is no worse than the present behaviour.

Moving the loop into saveNumbered makes the function read in order: save, inspect, open, and take the file back if opening fails. The message for an exhausted range keeps its text and reaches the page through the returned error. The message for a file that Inspect refuses is also unchanged, as is the choice of the lowest free number. The comment at the top of the file needs a sentence on what a failed opening leaves behind.

Tests can use the save fault hook in util. Failing kSyncFolder once for the numbered file should leave a single new file, and that file should be the open wallet. Making the settings save fail before its rename should return the error, leave the folder without the new file, and let a later retry use the same number. A third case should place different bytes at the candidate while the save is running, and check that those bytes survive and the import takes the next number. It is also worth pinning that the new file stays when the settings already name it.

@@ -3,7 +3,8 @@
  * direction inspects the open wallet, reads its file and returns the text with a backup name. The
  * other takes such text, checks size, JSON shape and keystore content in that order, writes it
  * under a free numbered name and inspects the written file before switching to it. Nothing reaches
- * the disk until the text has decoded as a keystore.
+ * the disk until the text has decoded as a keystore, and a file that cannot be opened afterwards is
+ * taken away again, unless it is already named as the wallet.
  */
 #include "bridge/file_transfer_methods.h"
 
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "bridge/params.h"
 #include "bridge/wallet_methods.h"
+#include "util/error.h"
 #include "util/files.h"
 #include "util/json.h"
 #include "util/quote.h"
@@ -45,6 +48,46 @@
 }
 
 bool somethingAt(const std::filesystem::path& path) { return util::NameTaken(path); }
+
+// True when the file at path has exactly these bytes; a longer or unreadable one does not.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+  const auto found = util::ReadRegularFile(path, bytes.size());
+  return found && *found == bytes;
+}
+
+// True when the running program or its settings name this file as the wallet.
+bool namedAsWallet(const App& app, const std::filesystem::path& file) {
+  const App::Snapshot now = app.snapshot();
+  return now.wallet == file.string() || now.cfg.Wallet == file.string();
+}
+
+// Removes the file of a failed import. With an error code, remove does not throw; its outcome is
+// dropped because the reason for the failure matters more to the user.
+void discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Saves the keystore under the lowest free number and returns the file: with wallet-2.json and
+// wallet-3.json present, that is wallet-4.json.
+util::Result<std::filesystem::path> saveNumbered(const wallet::Keystore& ks) {
+  const std::filesystem::path dir = winwallet::DataDir();
+  const std::string bytes = wallet::EncodeKeystore(ks);
+  for (int n = kFirstNumberedWallet; n <= kLastNumberedWallet; ++n) {
+    const std::filesystem::path candidate = dir / fmt::format("wallet-{}.json", n);
+    if (somethingAt(candidate)) continue;
+    auto saved = wallet::Save(candidate, ks);
+    if (saved) return candidate;
+    if (!somethingAt(candidate)) return util::fail(saved.error());
+    // A save can fail after its file is in place, when the folder cannot be synced. The keystore
+    // is stored then, and another number would only add a copy of it.
+    if (holdsExactly(candidate, bytes)) return candidate;
+    // Anything else there was put by another program meanwhile: on to the next number.
+  }
+  // Reached only when each number in the range was taken, either at the first look or by the time
+  // of saving.
+  return util::fail("too many wallet files");
+}
 
 }  // namespace
 
@@ -91,31 +134,20 @@
   auto ks = wallet::KeystoreFromJSON(*parsed);
   if (!ks) return util::fail(fmt::format("{} is not an encrypted wallet file: {}", shown, ks.error().message()));
 
-  const std::filesystem::path dir = winwallet::DataDir();
-  // Takes the lowest free number: with wallet-2.json and wallet-3.json present, the text is saved
-  // as wallet-4.json.
-  for (int n = kFirstNumberedWallet; n <= kLastNumberedWallet; ++n) {
-    const std::filesystem::path candidate = dir / fmt::format("wallet-{}.json", n);
-    if (somethingAt(candidate)) continue;
-    if (auto saved = wallet::Save(candidate, *ks); !saved) {
-      if (somethingAt(candidate)) continue;  // taken meanwhile by another program
-      return util::fail(saved.error());
-    }
-    // Read back as any wallet file is: one that does not open is removed again, never listed.
-    const winwallet::WalletInfo info = winwallet::Inspect(candidate);
-    if (info.Address.empty() || !info.Encrypted) {
-      // With an error code, remove does not throw; its outcome is dropped because the reason for
-      // refusing the file matters more to the user.
-      std::error_code ec;
-      std::filesystem::remove(candidate, ec);
-      return util::fail(fmt::format("{} is not an encrypted wallet file: {}", shown,
-                                    info.Error.empty() ? "it has no address" : info.Error));
-    }
-    return UseWalletPath(app, candidate.string());
+  const auto file = saveNumbered(*ks);
+  if (!file) return util::fail(file.error());
+  // Read back as any wallet file is: one that does not open is removed again, never listed.
+  const winwallet::WalletInfo info = winwallet::Inspect(*file);
+  if (info.Address.empty() || !info.Encrypted) {
+    discard(*file);
+    return util::fail(fmt::format("{} is not an encrypted wallet file: {}", shown,
+                                  info.Error.empty() ? "it has no address" : info.Error));
   }
-  // Reached only when each number in the range was taken, either at the first look or by the time
-  // of saving.
-  return util::fail("too many wallet files");
+  MethodResult opened = UseWalletPath(app, file->string());
+  // Left in place, the file would take a number and a retry would add a second copy. It stays only
+  // when the failure came after it was named as the wallet, or the settings named it before.
+  if (!opened && !namedAsWallet(app, *file)) discard(*file);
+  return opened;
 }
 
 }  // namespace methods
